`BuildCameraRig` and `BuildBackdrop` are each one long body that sets up four scene objects. Their settings structs, materials and object pointers stay in scope from top to bottom, so it is hard to tell what a given camera or piece of scenery depends on, or to change one without rereading the others. We want the set-up of each camera, the bonus target group, the run-up, the ground, the sky and the level colour to stand on its own with its inputs evident. The scene that gets built must stay exactly the same, including object order, and so must both signatures.

`BuildCameraRig` creates four objects in one body: `MainCamera`, `FollowCamera`, `BonusTargetGroup` and `BonusCamera`. `BuildBackdrop` does the same with `RoadRunUp`, `Ground`, `Sky` and `LevelColor`. Both functions work, so this is not about a wrong result. The trouble is that eight separate set-ups are packed into two scopes, and the only borders between them are blank lines and comments.

The scopes hide the dependencies. `BuildBackdrop` opens with `look`, `road`, `m` and three parameters, all usable down to its last line. The run-up needs only the level data, `road` and the road material. The level colour needs only the band colours and the main camera. Nothing in the present layout tells a reader that, so checking whether a new value in `RoadLook` affects the sky means reading everything between the two.

The camera rig has a sharper version of this. `main` is created at the top, configured, left alone while the follow camera is built, and then moved to the follow pose. Just after that come the bonus objects, which have nothing to do with `main`. The start pose is the one real link between `main` and another object in the function, and it is easy to miss because it sits in the middle of a run of assignments.

I will therefore give each object a builder of its own and reduce the two public functions to the order in which they call those builders. `BuildCameraRig` then reads as main camera, follow camera, start pose, bonus group with its camera, return. `BuildBackdrop` reads as run-up, ground, sky, level colour. The signature of each helper states its inputs: `BuildGround` takes the squad's transform and nothing else, and `BuildSky` takes the main camera.

I considered passing one shared context struct with the looks, the materials and the data to every helper. It would shorten the signatures, but it would bring back the problem I want to remove, because each helper would again have access to everything. The look structs are plain sets of defaults, so each helper can construct the ones it needs at negligible cost. `SharedSceneMaterials()` returns a reference to materials that are made once and kept for the process, so asking for it in three helpers still gives the same material objects.

The other choice is where the helpers live. They are details of these two functions, so they belong in an unnamed namespace and not in the header with the public builders. I prefer to reopen that namespace just before each public function rather than collect all the helpers at the top. That keeps the camera parts beside `BuildCameraRig` and the scenery parts beside `BuildBackdrop`, and the body of each set-up can stay where it is.

Creation order is the part I have to protect. `FollowCamera` is created after `MainCamera`, and the group comes before the camera that frames it. Components may be enabled in the order they are created, and code that searches live objects could depend on that, so I keep the sequence as it is. In `BuildBonusCamera(data, BuildBonusTargetGroup(squad))` the group has to exist before the callee's body runs, so `BonusTargetGroup` still comes before `BonusCamera`.

The start pose needs the follow camera's offsets, which are known only once that camera is configured. `BuildFollowCamera` therefore returns its `VirtualCamera`, and a small function, `StartAtFollowPose`, places the main camera from it. Folding this into `BuildFollowCamera` would mean handing that builder the main camera, which it otherwise has no use for. Folding it into `BuildMainCamera` would require the follow camera first and so reverse the creation order.

As a worked example, take a squad at (0, 0, 3), a `followOffset` of (0, 10, -12) and a `lookAtOffset` of (0, 0, 6). The present lines put the main camera at (0, 10, -9) and turn it toward (0, 0, 9). `StartAtFollowPose` adds the same offsets to the same `squad->position()`, in the same order of position first and `LookAt` second, so it gives the same position and target. The only difference is that the transform is reached through the `Camera` component instead of the game object, and both refer to the one transform of `MainCamera`.

The ground makes a second check, because it is the one piece of scenery that reads two look structs. With the defaults, `groundSize.y` is 600 and `groundAhead` is 0.3, so the plane is centred 180 units ahead, and `slabThickness` of 0.4 puts it at a height of -0.4. The support collider has a depth of 1, so its centre lies at -0.9. `BuildGround` constructs both `WorldLook` and `RoadLook` for this reason, and the arithmetic itself is untouched, so these numbers hold before and after.

The bonus objects have one detail that must survive the split: both are switched off after they are configured. `groupGo->SetActive(false)` and `bonusGo->SetActive(false)` stay at the end of their own builders, following the component set-up as they do now. The group still starts with the squad as its single target, with weight 1 and radius 1.

The comments need some care too. The notes on the run-up and on the ground explain why those objects exist, so they move above the functions that build them with their wording unchanged. The note on the end-of-level rig covers two objects today. I put the part about being switched on by the bonus above the group, where the rig begins, and give the camera a line about its priority over the follow camera.

For callers nothing changes. The game scene passes the level data and the squad's transform to `BuildCameraRig`, keeps the returned camera and hands it to `BuildBackdrop`. Both functions keep their names, parameters and return types, and the returned pointer is still the `Camera` on `MainCamera`. The level preview uses only the lighting and road builders, which this work does not touch.

A test for this should pin the built scene and not the helpers, which are private to this source. It would be worth asserting that the eight objects appear in their present order, that the two bonus objects are inactive, and that the main camera starts at the squad's position plus `followOffset`. It could also check that the `Sky` component on the ground targets the squad while the one on the sky object targets the camera, since swapping those two arguments is the likeliest slip in a split like this. All of these hold under the present lines as well, so such a test can be written first.

@@ -64,7 +64,10 @@
     return road;
 }
 
-engine::Camera* BuildCameraRig(const LevelData& data, engine::Transform* squad) {
+namespace {
+
+// The camera the frame is drawn from, with the brain that moves it between the virtual cameras.
+engine::Camera* BuildMainCamera(const LevelData& data) {
     const WorldLook world;
     const CameraLook look;
     auto* main = engine::GameObject::Create("MainCamera");
@@ -72,22 +75,41 @@
     camera->fieldOfView = TuningF(data, "cameraFieldOfView");
     camera->backgroundColor = world.bandColorA;
     main->AddComponent<engine::CameraBrain>()->blendSeconds = look.blendSeconds;
+    return camera;
+}
 
+// The view during a run: it follows the squad at the distances of the tuning values.
+engine::VirtualCamera* BuildFollowCamera(const LevelData& data, engine::Transform* squad) {
+    const CameraLook look;
     auto* followGo = engine::GameObject::Create("FollowCamera");
     auto* follow = followGo->AddComponent<engine::VirtualCamera>();
     follow->follow = squad;
     follow->lookAt = squad;
     ApplyFollowTuning(follow, data);
     follow->followAxisFactor = look.followAxisFactor;
-    // Start at the follow pose, so the first frame does not sweep in from the origin.
-    main->transform()->SetPosition(squad->position() + follow->followOffset);
-    main->transform()->LookAt(squad->position() + follow->lookAtOffset);
+    return follow;
+}
 
-    // The end-of-level rig: switched on by the bonus once it frames the pyramid and stairs.
+// Puts the main camera at the follow pose, so the first frame does not sweep in from the origin.
+void StartAtFollowPose(engine::Camera* camera, const engine::VirtualCamera* follow,
+                       const engine::Transform* squad) {
+    camera->transform()->SetPosition(squad->position() + follow->followOffset);
+    camera->transform()->LookAt(squad->position() + follow->lookAtOffset);
+}
+
+// The end-of-level rig is built inactive: the bonus switches it on once it frames the pyramid
+// and stairs. This is the group it frames, which holds just the squad to begin with.
+engine::CameraTargetGroup* BuildBonusTargetGroup(engine::Transform* squad) {
     auto* groupGo = engine::GameObject::Create("BonusTargetGroup");
     auto* group = groupGo->AddComponent<engine::CameraTargetGroup>();
     group->targets.push_back(engine::CameraTarget{squad, 1.f, 1.f});
     groupGo->SetActive(false);
+    return group;
+}
+
+// The rig's camera: its priority is above the follow camera's, so it takes over once it is on.
+void BuildBonusCamera(const LevelData& data, engine::CameraTargetGroup* group) {
+    const CameraLook look;
     auto* bonusGo = engine::GameObject::Create("BonusCamera");
     auto* bonus = bonusGo->AddComponent<engine::VirtualCamera>();
     bonus->frameGroup = group;
@@ -97,22 +119,36 @@
     bonus->priority = look.bonusPriority;
     bonus->fieldOfView = TuningF(data, "cameraFieldOfView");
     bonusGo->SetActive(false);
+}
+
+}  // namespace
+
+engine::Camera* BuildCameraRig(const LevelData& data, engine::Transform* squad) {
+    engine::Camera* camera = BuildMainCamera(data);
+    const engine::VirtualCamera* follow = BuildFollowCamera(data, squad);
+    StartAtFollowPose(camera, follow, squad);
+    BuildBonusCamera(data, BuildBonusTargetGroup(squad));
     return camera;
 }
 
-void BuildBackdrop(const LevelData& data, engine::Camera* mainCamera, engine::Transform* squad) {
-    const WorldLook look;
+namespace {
+
+// The follow camera sits behind the start: without a run-up there it would see the road's
+// cut end under the squad. Scenery only, outside the road manager, so levels never move it.
+void BuildRoadRunUp(const LevelData& data) {
     const RoadLook road;
-    SceneMaterials& m = SharedSceneMaterials();
-
-    // The follow camera sits behind the start: without a run-up there it would see the road's
-    // cut end under the squad. Scenery only, outside the road manager, so levels never move it.
+    const SceneMaterials& m = SharedSceneMaterials();
     auto* runUp = engine::GameObject::Create("RoadRunUp");
     runUp->transform()->SetPosition({0.f, 0.f, -road.runUpLength});
     BuildRoadSlab(runUp->transform(), road.runUpLength, TuningF(data, "roadWidth"), m.road);
+}
 
-    // The ground moves with the squad, so a plane of modest size covers any road length. It
-    // holds runners up too: past the road's end (before the stairs exist) they step down onto it.
+// The ground moves with the squad, so a plane of modest size covers any road length. It
+// holds runners up too: past the road's end (before the stairs exist) they step down onto it.
+void BuildGround(engine::Transform* squad) {
+    const WorldLook look;
+    const RoadLook road;
+    const SceneMaterials& m = SharedSceneMaterials();
     auto* ground = engine::GameObject::Create("Ground");
     ground->SetLayer(layers::kGround);
     ground->AddComponent<Sky>()->target = squad;
@@ -122,7 +158,12 @@
     auto* support = ground->AddComponent<engine::BoxCollider>();
     support->SetSize({look.groundSize.x, look.groundDepth, look.groundSize.y});
     support->SetCenter(groundCenter - glm::vec3(0.f, look.groundDepth * 0.5f, 0.f));
+}
 
+// The sky moves with the main camera, so its row of clouds stays equally far ahead.
+void BuildSky(engine::Camera* mainCamera) {
+    const WorldLook look;
+    const SceneMaterials& m = SharedSceneMaterials();
     auto* sky = engine::GameObject::Create("Sky");
     sky->AddComponent<Sky>()->target = mainCamera->transform();
     for (int i = 0; i < look.clouds; ++i) {
@@ -133,7 +174,11 @@
             "Cloud", "Sphere", sky->transform(), {x, look.cloudHeight + lift, look.cloudDistance},
             look.cloudSize + glm::vec3(look.cloudSizeStep * static_cast<float>(i % 3), 0.f, 0.f), m.cloud);
     }
+}
 
+// The background colours of the level bands; the component picks one when the scene starts.
+void BuildLevelColor(engine::Camera* mainCamera) {
+    const WorldLook look;
     auto* band = engine::GameObject::Create("LevelColor");
     auto* colour = band->AddComponent<UpdateLevelSolor>();
     colour->bColorA = look.bandColorA;
@@ -142,4 +187,13 @@
     colour->mainCam = mainCamera;
 }
 
+}  // namespace
+
+void BuildBackdrop(const LevelData& data, engine::Camera* mainCamera, engine::Transform* squad) {
+    BuildRoadRunUp(data);
+    BuildGround(squad);
+    BuildSky(mainCamera);
+    BuildLevelColor(mainCamera);
+}
+
 }  // namespace tumbleguard
